In the search dialog, conditions can only be added and removed at the end of the list. A user who wants to drop the first of three conditions, or to put one between two others, has to remove everything below and type it again. Order matters here, because each condition is joined to the ones before it. Let the user insert a condition below any row and remove any row while more than one is left. The other conditions must keep their join, field, operator and value, and row controls must stay numbered without gaps. The existing Add and Remove buttons keep working at the end.

The dialog treats its rows as a stack. addRow appends to m_rows and puts the new widgets in the grid row with the same number. removeRow copies m_rows.back(), pops it and deletes its widgets. No path reaches a row further up, so a mistake in an early condition can be overwritten in place, but the row itself cannot be taken out without first taking out everything below it.

Take three rows: a = 1, OR b = 2, AND c = 3. To get rid of b today, the user presses Remove condition twice, which deletes c and then b, presses Add condition once and enters c = 3 again. Blanking b's value is a workaround, since conditions() skips a row whose trimmed value is empty, but the dead row stays on screen. For inserting there is no workaround at all.

The position is not cosmetic. A SearchCondition's join links it to the rows before it, so a condition put at the end of a list that mixes AND and OR does not necessarily ask the same thing as one put in the middle. The user needs to be able to choose the place.

I want two small buttons on each row: "+" inserts an empty row directly below, and "-" removes that row. The two buttons under the rows keep their present meaning, because scripts address controls by object name and may rely on btnAdd appending and btnDelete dropping the last row. The new buttons follow the numbered scheme of the other row controls, as btnAdd1, btnDelete1 and so on.

The main decision is whether to move widgets or contents. Moving widgets would mean erasing from the middle of m_rows, putting every later widget in another grid row, renaming it, and deleting the join combo of a row that becomes the first. The comment above addRow states the invariant that numbers stay gapless and no name occurs twice, and it rests on removeRow taking only the last row. If I move contents instead, that invariant holds without extra work: the widgets of row 2 are always cboField2 and edtValue2, whatever condition they currently show.

So removing row n means copying row n+1 into n, n+2 into n+1, and so on, then calling removeRow for the last row, whose contents are now duplicated above it. Inserting means calling addRow and copying from the bottom upwards, so that nothing is overwritten before it has been copied, and then resetting the freed row. Combo choices can be copied by index, because the field, operator and join combos are filled alike in every row. The value is copied with setText from the other line edit, untrimmed, just as it was typed.

The join needs care at the first row, which has none. When row 1 is removed, the old row 2 moves into its place and its join is dropped, which is right because nothing precedes it any more. The source of a copy is never the first row: removal reads from index + 1, and insertion only moves rows below the one that was clicked. It is therefore enough to check the target's join for null.

In the example, "-" on row 2 copies AND, c, = and 3 from row 3 into row 2, and removeRow then deletes row 3. The result is a = 1 AND c = 3. That matches the rule already described in conditions(), where a skipped row takes its own join with it, so removing a row and blanking its value lead to the same search. I want the comment there to say so.

For insertion, start with a = 1, OR c = 3 and press "+" on row 1. addRow creates row 3, row 2's contents (OR, c, =, 3) go to row 3, and row 2 is reset to the first item of each combo and an empty value. Until the user types something in row 2, the search is unchanged, because the blank row is skipped. Pressing "+" on the last row copies nothing and amounts to Add condition.

Deletion has one trap. When "-" is pressed on the last row, removeRow runs inside the clicked signal of a button belonging to the very row it destroys. Deleting that button immediately, as the code does with the combos and the line edit, would destroy the sender while its signal is being delivered, along with the lambda that still has to set the focus. The two buttons therefore go through deleteLater. Since they live a little longer, they must leave the grid at once, lose their object names so that addRow can reuse them, and be disabled and hidden. A queued connection would also avoid the problem, but then a script that clicks the button would not see the result straight away.

Row is a private struct of the dialog, and the class declaration should stay as it is. Helper templates can deduce the row type without naming it, so the copying can sit beside the other local helpers, while the lambdas in addRow have access to m_rows. Each lambda captures its row's index by value. The index stays valid because the button at a given position exists exactly as long as the row at that position does.

The buttons need tool tips, since "+" and "-" say little by themselves. The captions of btnAdd and btnDelete already describe the actions, so I reuse them with any mnemonic ampersand stripped. The first row is built before localise runs, so its tool tips have to be refreshed afterwards; later rows pick up whatever captions the two buttons have by then. The same helper enables "-" only when there is more than one row, which mirrors m_delete->setEnabled(m_rows.size() > 1).

I choose QToolButton rather than QPushButton, because push buttons in a dialog become auto-default and would take over the Enter key from OK when they have focus. The tool buttons can still be reached with Tab, so each row gains up to two tab stops. After an insertion the focus goes to the new row's value. After a removal it goes to the value that moved into the place, or to the new last row if the last one was removed, which is why the index is capped with std::min.

Tests should pin down conditions() after removing the first, middle and last of three rows with mixed joins, and after inserting between two rows, both before and after the new value is filled in. They should also check that btnDelete1 is disabled when one row remains, that removing the last row with its own button and adding one again gives exactly one edtValue3, and that btnAdd and btnDelete still work at the end of the list. A value with surrounding spaces should survive a move unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of condition rows and turns them into SearchCondition values for a
  * callback. The constructor lays out the fixed controls and makes the first row; addRow and
- * removeRow then grow and shrink m_rows at its end. OK goes through runSearch, which hands
+ * removeRow then grow and shrink m_rows at its end. The "+" and "-" buttons of a row work at any
+ * place by moving the contents of the rows below it. OK goes through runSearch, which hands
  * conditions() to the callback and closes the dialog only when that returns true. Combo captions
  * are for display, while conditions() reads the data stored with the chosen items.
  */
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qz::utility {
@@ -44,6 +47,78 @@
     const QString caption = qz::GetTableNameString ? QString::fromUtf8(qz::GetTableNameString(utf8.constData()))
                                                    : QString();
     return caption.isEmpty() ? name : caption;
+}
+
+// The buttons of a row are numbered like its other controls: btnAdd<n> and btnDelete<n>.
+QToolButton* newRowButton(const QString& name, int number, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name + QString::number(number));
+    button->setText(text);
+    return button;
+}
+
+QToolButton* rowButton(const QWidget* form, const QString& name, int number)
+{
+    return form->findChild<QToolButton*>(name + QString::number(number));
+}
+
+// The caption of a button below the rows, without the mark of its shortcut key.
+QString plainCaption(const QWidget* form, const QString& name)
+{
+    QString caption = form->findChild<QPushButton*>(name)->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Explains the row buttons by the captions of btnAdd and btnDelete, and lets a row be removed only
+// while another one is left.
+void updateRowButtons(const QWidget* form, int rowCount)
+{
+    const QString addName = QStringLiteral("btnAdd");
+    const QString deleteName = QStringLiteral("btnDelete");
+    const QString addCaption = plainCaption(form, addName);
+    const QString deleteCaption = plainCaption(form, deleteName);
+    for (int number = 1; number <= rowCount; ++number) {
+        rowButton(form, addName, number)->setToolTip(addCaption);
+        QToolButton* remove = rowButton(form, deleteName, number);
+        remove->setToolTip(deleteCaption);
+        remove->setEnabled(rowCount > 1);
+    }
+}
+
+// Copies what the user chose and typed. The combos are filled alike in every row, so the indexes
+// are enough. The source is never the first row; when the target is, the join is dropped.
+template <typename Row>
+void copyRow(const Row& from, const Row& to)
+{
+    if (to.join)
+        to.join->setCurrentIndex(from.join->currentIndex());
+    to.field->setCurrentIndex(from.field->currentIndex());
+    to.op->setCurrentIndex(from.op->currentIndex());
+    to.value->setText(from.value->text());
+}
+
+// Overwrites the row at index with the one below it, and so on; the last row is then spare.
+template <typename Rows>
+void moveRowsUp(const Rows& rows, size_t index)
+{
+    for (size_t i = index; i + 1 < rows.size(); ++i)
+        copyRow(rows[i + 1], rows[i]);
+}
+
+// Moves the contents from index on one row down, over the spare last row, and puts the row at
+// index back to the state of a new one. The index is never that of the first row.
+template <typename Rows>
+void moveRowsDown(const Rows& rows, size_t index)
+{
+    for (size_t i = rows.size() - 1; i > index; --i)
+        copyRow(rows[i - 1], rows[i]);
+    const auto& freed = rows[index];
+    freed.join->setCurrentIndex(0);
+    freed.field->setCurrentIndex(0);
+    freed.op->setCurrentIndex(0);
+    freed.value->clear();
 }
 
 QLabel* heading(const QString& name, const QString& text, QWidget* parent)
@@ -116,11 +191,14 @@
     // precedes localise so that the first row exists when localise runs.
     addRow();
     localise(this);
+    // The tool tips of the first row were set before the captions they repeat were localised.
+    updateRowButtons(this, int(m_rows.size()));
 }
 
 // Appends a row whose number is also its grid row, as the headings take grid row 0. With two rows
 // present the new one is number 3, with cboField3 and edtValue3 in grid row 3. Since removeRow
-// takes only the last row, numbers stay gapless and no name occurs twice.
+// takes only the last row, numbers stay gapless and no name occurs twice. The row buttons keep to
+// this: they move contents between the rows and leave the widgets where they are.
 void SearchDataForm::addRow()
 {
     const int number = int(m_rows.size()) + 1;
@@ -147,8 +225,27 @@
     m_grid->addWidget(row.field, number, 1);
     m_grid->addWidget(row.op, number, 2);
     m_grid->addWidget(row.value, number, 3);
+
+    // The index holds as long as the buttons do, because a row never changes its place.
+    const size_t index = m_rows.size();
+    auto* insert = newRowButton(QStringLiteral("btnAdd"), number, QStringLiteral("+"), this);
+    connect(insert, &QToolButton::clicked, this, [this, index] {
+        addRow();
+        moveRowsDown(m_rows, index + 1);
+        m_rows[index + 1].value->setFocus();
+    });
+    auto* remove = newRowButton(QStringLiteral("btnDelete"), number, QStringLiteral("-"), this);
+    connect(remove, &QToolButton::clicked, this, [this, index] {
+        moveRowsUp(m_rows, index);
+        removeRow();
+        m_rows[std::min(index, m_rows.size() - 1)].value->setFocus();
+    });
+    m_grid->addWidget(insert, number, 4);
+    m_grid->addWidget(remove, number, 5);
+
     m_rows.push_back(row);
     m_delete->setEnabled(m_rows.size() > 1);
+    updateRowButtons(this, int(m_rows.size()));
     row.value->setFocus();
 }
 
@@ -164,6 +261,17 @@
     delete row.field;
     delete row.op;
     delete row.value;
+    // The click being handled may come from a button of this very row, so the buttons are deleted
+    // later. Until then they must hold neither the grid row nor the names, nor react to a click.
+    for (const QString& name : {QStringLiteral("btnAdd"), QStringLiteral("btnDelete")}) {
+        QToolButton* button = rowButton(this, name, int(m_rows.size()) + 1);
+        m_grid->removeWidget(button);
+        button->setObjectName(QString());
+        button->setEnabled(false);
+        button->hide();
+        button->deleteLater();
+    }
+    updateRowButtons(this, int(m_rows.size()));
     m_delete->setEnabled(m_rows.size() > 1);
 }
 
@@ -174,7 +282,7 @@
     for (const Row& row : m_rows) {
         // Trimming only decides whether the row counts; the value is passed on as typed. A skipped
         // row takes its join with it: "a = 1", "OR b = (blank)", "AND c = 3" gives a and c linked
-        // by AND.
+        // by AND. Removing the row of b with its "-" button gives the same.
         if (row.value->text().trimmed().isEmpty())
             continue;
         SearchCondition condition;
